Several cases for abandoned bytes only ask whether the file is zero from some offset on. That also holds when nothing is left behind the offset, so a clearing that cuts the file and never restores its length would pass them. A failure also doesn't say which byte was wrong. These cases should pin the file's length too, and a failed check should say what it found. On-request clearing also deserves cases for a presized file, for a tail behind a committed record, and for a first attempt that fails and is made good by the next write.

The weak point is AllZeroFrom. It reads the file, runs std::all_of from the given offset to the end and returns a plain bool. Its own comment admits that the answer is also true when the offset is the end of the file, because the range is then empty. For a test about clearing, that matters: cutting the file at the write position and zeroing the bytes behind it look the same to this helper.

The writer's job is to clear the tail without giving up the file's length, and it does so by cutting the file and then extending it again. If the extension were lost, the dead bytes would be gone and AllZeroFrom would still be satisfied. Four cases rely on the zero check without stating a length: the tail that a load found, the position that is set again, the clearing before a failed write with forceFlush, and the half-written run that ClearUndone clears.

The half-written run shows it with numbers. kStart is 1056, and ShortWrite lets 60 bytes through, so the file ends at 1116, which is kNewFileSize + 52. Suppose a faulty clearing stops after the cut and leaves a file of 1064 bytes. Under the present check only the 8 bytes from 1056 are examined, they are zero, and the case passes. When the check is also given 1116 as the expected length, it fails and says that the file has 1064 bytes instead of 1116.

The second shortcoming is the bool itself. When a byte is not zero, the test framework can only print that AllZeroFrom was false. Whoever reads that has to dump the file to learn whether the first live byte is the start of a record or something further along. The helper has already read the file, so it can give the offset and the value for free. Take a file whose bytes from 1056 to 1063 are zero and whose byte 1064 is 1: today the answer is just false, whereas the new answer names byte 1064 and the value 1.

I therefore let AllZeroFrom return ::testing::AssertionResult and give it an optional second argument, the expected length. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls with one argument keep compiling and keep their meaning for any offset within the file. The only new requirement is the header for std::optional.

I considered simply putting an EXPECT_EQ on FileLength() next to each zero check. That would work, but the two facts belong together here: zero to the end says little until it is known where the end is. Making the length mandatory would be wrong too, because the case with the loaded writer uses the helper in EXPECT_FALSE to say that something is still alive. There, a wrong length would make the expectation pass for the wrong reason. So the length stays optional, and negative checks leave it out.

One more edge sits in the same function. At adds the offset to begin() without looking at the size, so an offset beyond the end forms an invalid iterator, and the search from there is undefined. A clearing that cuts too much could lead exactly there. I compare the offset with the size first and report a failure. An offset equal to the size still succeeds, which the comment has to keep saying, since it is the reason for the second argument.

For the four cases, the expected length is mostly what LeaveGhost returns: the file as the rollback leaves it. Keeping that result and passing its size avoids writing down a number that depends on record sizes. In the forceFlush case the record write fails after the clearing, and the injected failure never reaches the system, so the length must still be that of the ghost. The half-written run has no ghost, so there I use kNewFileSize + 52.

ClearUndone itself deserves more than a rollback at the very start of the file. A presized file is the obvious candidate, because a lost extension costs most there. With 100000 bytes in both the file and m_state.fileSize, ClearUndone must leave zeros from kStart on and both sizes at 100000. I set fileSizeDelta to 4096 as well, so that a growth step is configured and any stray growth would show up in the sizes.

The next case puts the tail behind a committed record. After CommitRecord(1, 2000), I note the write position, leave a ghost behind it and ask for the clearing. The position must not move, the bytes from there must be zero up to the ghost's length, and Items must read "C0 R1 C1". That last check guards the other direction: a clearing that starts too early would destroy data that was committed, and a check that only looks behind the position would never notice.

The third case is a clearing that fails. The writer's contract says that after a failed ClearUndone the next write tries again. With FailSetEnd(1) the call should return RC_SYSTEM_ERROR, and something of the ghost must still be there, which I state with EXPECT_FALSE and no length. AppendRecord(1) must then succeed, leave zeros behind the new write position at the ghost's length, and give "C0 R1". If the writer forgot the tail on failure, the rest of the ghost would remain behind the new record, and the failure would name its first byte.

I leave the number of set-end calls out of the retry case, since how often the system is called is not what it is about. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on the writer's documented behaviour and on the length that clearing already has to keep, so they should hold for the writer as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/file_bytes.h"
 #include "writers/writer_fixture.h"
@@ -24,11 +25,27 @@
         return FileBytes();
     }
 
-    // This is also true when the offset is the end of the file, because std::all_of is true over
-    // an empty range.
-    bool AllZeroFrom(i64 offset) const {
+    // Whether every byte from `offset` on is zero; a failure names the first one that is not. This
+    // also succeeds when the offset is the end of the file, so a case that must tell a cleared tail
+    // from one that was cut off gives the expected `length` of the file, too.
+    ::testing::AssertionResult AllZeroFrom(i64 offset, std::optional<i64> length = {}) const {
         const Bytes file = FileBytes();
-        return std::all_of(At(file, offset), file.end(), [](u8 byte) { return byte == 0; });
+        const auto size = static_cast<i64>(file.size());
+        if (length.has_value() && size != *length) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << size << " bytes instead of " << *length;
+        }
+        if (offset > size) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " is beyond the file's " << size << " bytes";
+        }
+        const auto alive =
+            std::find_if(At(file, offset), file.end(), [](u8 byte) { return byte != 0; });
+        if (alive != file.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (alive - file.begin()) << " is " << u32{*alive};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,7 +145,7 @@
 }
 
 TEST_F(AbandonedTail, ThatALoadFoundIsClearedAtTheFirstWrite) {
-    LeaveGhost();
+    const Bytes ghost = LeaveGhost();
     // The old writer is dropped. A new one on the same state is loaded with its third argument
     // true, which makes it treat the bytes behind kStart as a tail.
     m_writer.reset();
@@ -139,17 +156,17 @@
     Bytes record = Record(1, 10);
     // After a 34-byte write of record 1, every byte from kStart + 34 on reads zero.
     ASSERT_EQ(loaded.Write(record.data(), 34, nullptr, nullptr, 1, nullptr), RC_OK);
-    EXPECT_TRUE(AllZeroFrom(kStart + 34));
+    EXPECT_TRUE(AllZeroFrom(kStart + 34, static_cast<i64>(ghost.size())));
     EXPECT_EQ(Items(m_path), "C0 R1");
 }
 
 TEST_F(AbandonedTail, IsRememberedWhenTheWritePositionIsSetAgain) {
-    LeaveGhost();
+    const Bytes ghost = LeaveGhost();
     // Setting the position again with the third argument false does not make the writer forget a
     // tail it already knows about.
     ASSERT_EQ(Writer().SetWritePos(kStart, true, false), RC_OK);
     ASSERT_EQ(AppendRecord(1), RC_OK);
-    EXPECT_TRUE(AllZeroFrom(Writer().WritePos()));
+    EXPECT_TRUE(AllZeroFrom(Writer().WritePos(), static_cast<i64>(ghost.size())));
 }
 
 TEST_F(AbandonedTail, IsNotAssumedAfterAnOrdinaryLoad) {
@@ -216,13 +233,13 @@
     m_state.forceFlush = true;
     ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
     const i64 position = Writer().WritePos();
-    LeaveGhost();
+    const Bytes ghost = LeaveGhost();
     // The record write fails, but the clearing was already flushed once, so the zeros behind the
     // position are on the disk.
     FailWrite(1);
     ASSERT_EQ(AppendRecord(1), RC_SYSTEM_ERROR);
     EXPECT_EQ(Flushes(), 1U);
-    EXPECT_TRUE(AllZeroFrom(position));
+    EXPECT_TRUE(AllZeroFrom(position, static_cast<i64>(ghost.size())));
 }
 
 TEST_F(AbandonedTail, IsNotForcedToTheDiskWithoutForceFlush) {
@@ -254,7 +271,41 @@
     ASSERT_EQ(AppendRun(Record(1, 10) + Record(2, 10), 2, 2000), RC_SYSTEM_ERROR);
     // A half-written run is also something ClearUndone clears.
     ASSERT_EQ(Writer().ClearUndone(), RC_OK);
-    EXPECT_TRUE(AllZeroFrom(kStart));
+    EXPECT_TRUE(AllZeroFrom(kStart, kNewFileSize + 52));
+}
+
+TEST_F(AbandonedTail, OfAPresizedFileIsClearedWhenAskedAtTheSameSize) {
+    ResizeFile(m_path, 100000);
+    m_state.fileSize = 100000;
+    m_state.fileSizeDelta = 4096;
+    LeaveGhost();
+    // As at a first write, neither the file nor its recorded size may shrink.
+    ASSERT_EQ(Writer().ClearUndone(), RC_OK);
+    EXPECT_TRUE(AllZeroFrom(kStart, 100000));
+    EXPECT_EQ(m_state.fileSize, 100000);
+}
+
+TEST_F(AbandonedTail, BehindACommittedRecordIsClearedWhenAsked) {
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    const i64 position = Writer().WritePos();
+    const Bytes ghost = LeaveGhost();
+    // The clearing begins at the write position, so what was committed before it stays.
+    ASSERT_EQ(Writer().ClearUndone(), RC_OK);
+    EXPECT_EQ(Writer().WritePos(), position);
+    EXPECT_TRUE(AllZeroFrom(position, static_cast<i64>(ghost.size())));
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
+}
+
+TEST_F(AbandonedTail, ThatCouldNotBeClearedWhenAskedIsClearedAtTheNextWrite) {
+    const Bytes ghost = LeaveGhost();
+    // The first set-end call fails, so a part of the ghost is still there, and the writer must
+    // not forget it.
+    FailSetEnd(1);
+    ASSERT_EQ(Writer().ClearUndone(), RC_SYSTEM_ERROR);
+    EXPECT_FALSE(AllZeroFrom(kStart));
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    EXPECT_TRUE(AllZeroFrom(Writer().WritePos(), static_cast<i64>(ghost.size())));
+    EXPECT_EQ(Items(m_path), "C0 R1");
 }
 
 TEST_F(AbandonedTail, ThatALoadFoundIsNotClearedWhenAsked) {
